Several checks on reference values and limits in the setting dialog tests cover less than the tests claim. When a baseline is taken without readings, only one channel's high limit is checked. When limits are applied to a single channel, only one value of one other channel is checked. When OK is pressed for a multi-board head, the addresses written are checked, but not which reference and limit values land there. A wrong low limit, a disturbed channel or swapped arrays would pass. Make these tests fail in those cases, without weakening any existing check.

These tests guard the numbers that a tester judges panels by, so a wrong limit that passes unnoticed is costly. In three places the checks are narrower than the behaviour they stand for. The dialog itself does not look wrong to me. The fault is in the assertions, which would accept several kinds of broken dialog.

The first place is the baseline taken without readings. After the click on 1016, the test compares the whole REFERENCE, but then looks only at THRESHOLD_HIGH[3]. THRESHOLD_LOW is not compared at all, and the other 31 high limits are free to hold anything. Suppose a channel's reference is 1000, with a low gap of 5 and a high gap of 6. The right limits are 995 and 1006. If the dialog added the low gap instead of subtracting it, the low limit would be 1005 and the present check would still pass. With both arrays compared in full, 1005 against 995 fails.

I compute the expected limits from the reference channel by channel, because the reference comes from the simulated tester and may differ between channels. The uniform-array helper used elsewhere in the tests would not fit here. I keep the cast to std::uint16_t that the present high-limit check has, and apply it to the subtraction too. The single-channel test already casts its low limit in the same way. A reference below 5 would make the subtraction wrap, and whether the dialog wraps in the same way there still has to be checked, although the simulated references are probably well above that.

The second place is Apply in particular-channel mode. The test checks both limits of channel 7, and for the rest only that THRESHOLD_LOW[6] is unchanged. An Apply that also moved channel 8, or the high limit of channel 6, would go unnoticed. I start from the limits held before the click, change only entry 7 in each array, and compare the full arrays. With a reference of 1000 on channel 7, the expected entries are 900 and 1200, and the other 31 entries must equal their earlier values. This contains the three present comparisons, so nothing is loosened.

I also compare REFERENCE before and after Apply, since the expected limits are derived from the earlier reference. I considered comparing the whole BoardRecord, which has an equality operator. However, that would also fix fields such as the view range, which this test is not about and which Apply may legitimately take from its controls. Comparing the three arrays keeps the check on the values that matter here.

The third place is OK on the multi-board head. The address list proves that 64 bytes go to each of 1600, 1664 and 1536, but it says nothing about which array each block carries. If the high and low limits were exchanged, every address and length would still match. Before OK, I therefore give the head a reading of 1200 with gaps of 50 and 60 and take the baseline. The three arrays then hold 1200, 1260 and 1150, which are all different.

After OK, I decode the tester's memory and expect 1200 at 1536, 1260 at 1600 and 1150 at 1664. Those addresses follow from boardArrayAddress for board 5, whose base is 1536. With the limits exchanged, 1600 would hold 1150 and the test would fail, whereas today it passes. The reading has to go to row 1, column 2, the head the dialog is opened for. The log is cleared after these steps, so the expected address sequence stays as it is.

No new include or helper is needed: decodeLe16Array and the tester's memory call are already in use in these tests. In the multi-board test I write ::all for the uniform values, because a local named all is declared further down and hides the function. Finally, I considered adding separate test functions, but each gap sits in a scenario that already exists, and repeating the setup would only add a second place to maintain.

@@ -273,7 +273,17 @@
         type(dlg, "1010", QStringLiteral("6"));
         click(dlg, "1016");
         QCOMPARE(dlg.working().REFERENCE, reference);
-        QCOMPARE(dlg.working().THRESHOLD_HIGH[3], static_cast<std::uint16_t>(reference[3] + 6));
+        // The references may differ from channel to channel, so both limits are worked out for each
+        // channel from its own reference.
+        ChannelValues low{};
+        ChannelValues high{};
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            low[i] = static_cast<std::uint16_t>(reference[i] - 5);
+            high[i] = static_cast<std::uint16_t>(reference[i] + 6);
+        }
+        const BoardRecord w = dlg.working();
+        QCOMPARE(w.THRESHOLD_LOW, low);
+        QCOMPARE(w.THRESHOLD_HIGH, high);
     }
 
     // Switching to particular-channel mode disables baseline and percentage, forces the gap radio
@@ -308,9 +318,14 @@
         type(dlg, "1010", QStringLiteral("200"));
         click(dlg, "1057");
         const BoardRecord after = dlg.working();
-        QCOMPARE(after.THRESHOLD_LOW[7], static_cast<std::uint16_t>(before.REFERENCE[7] - 100));
-        QCOMPARE(after.THRESHOLD_HIGH[7], static_cast<std::uint16_t>(before.REFERENCE[7] + 200));
-        QCOMPARE(after.THRESHOLD_LOW[6], before.THRESHOLD_LOW[6]);
+        // Only entry 7 of each limit array moves; the other channels and the reference stay.
+        ChannelValues low = before.THRESHOLD_LOW;
+        ChannelValues high = before.THRESHOLD_HIGH;
+        low[7] = static_cast<std::uint16_t>(before.REFERENCE[7] - 100);
+        high[7] = static_cast<std::uint16_t>(before.REFERENCE[7] + 200);
+        QCOMPARE(after.THRESHOLD_LOW, low);
+        QCOMPARE(after.THRESHOLD_HIGH, high);
+        QCOMPARE(after.REFERENCE, before.REFERENCE);
 
         click(dlg, "1055");
         QVERIFY(control<QPushButton>(dlg, "1016")->isEnabled());
@@ -428,6 +443,14 @@
         auto context = rig.context();
         CSettingDlg dlg(context, DeviceFamily::MultiBoard, 1, 2);
         if (dlg.findChild<QCheckBox*>(QStringLiteral("1058"))->isChecked()) click(dlg, "1058");
+        // The reference, the high limit and the low limit get three different values (1200, 1260
+        // and 1150), so an array written to another array's address shows in the tester's memory.
+        rig.state.setRawData(1, 2, ::all(1200));
+        click(dlg, "1002");
+        click(dlg, "1005");
+        type(dlg, "1009", QStringLiteral("50"));
+        type(dlg, "1010", QStringLiteral("60"));
+        click(dlg, "1016");
         rig.log.clear();
         click(dlg, "1");
         Lines addresses;
@@ -449,6 +472,10 @@
         // the other blocks are written whole, ending with the page at 28928.
         QCOMPARE(addresses, (Lines{w(1728, 32), w(1600, 64), w(1664, 64), w(1536, 64), r(1760, 64),
                                    w(1760, 23), w(28928, 33)}));
+        // 1536 holds the reference, 1600 the high limit and 1664 the low limit.
+        QCOMPARE(decodeLe16Array(rig.tester->memory(1536, 64)), ::all(1200));
+        QCOMPARE(decodeLe16Array(rig.tester->memory(1600, 64)), ::all(1260));
+        QCOMPARE(decodeLe16Array(rig.tester->memory(1664, 64)), ::all(1150));
         QCOMPARE(rig.tester->memory(28928 + 32, 1)[0], std::uint8_t{0xAA});
         QCOMPARE(rig.state.snapshot(1, 2).order, identityOrder());
     }
